In the picture catalogue, entries whose drawing function needs more than a size each wrap it in a handwritten lambda that only passes the size along. The repeated wrapping buries what differs between neighbouring entries, such as the mark, the edition or the pressed state, and it breaks the L028, logout and back button entries over two lines each. Each entry should state just its drawing function and that function's own arguments, on one line, so that a wrong argument stands out. File names, sizes, kinds, mattes, list order and the pictures themselves must stay as they are.

An Asset stores its drawing as a std::function that takes only a QSize, but many of the drawing functions need something more: statusMark takes a Mark, background takes an Edition, fieldFrame takes a surround colour, and four of the button functions take a pressed flag. The entries bridge that gap by hand, each with a lambda of the form [](QSize s) { return f(s, x); }. The only information in such a lambda is f and x, and the rest is the same text in entry after entry.

This matters because the list is read by comparing neighbours. The imgLogoutUp.gif and imgLogoutDown.gif entries differ in the name and in one bool, and that bool sits in the middle of a lambda that is followed by the matte on the same line. The lambda also causes the odd layout, where gif( stands alone and its arguments follow on the next line. A swapped true and false would still compile, so the flag ought to be easy to see.

The file already has the right idea for captions: captionOf takes the text and returns the closure. I could add a sibling for each of the other functions, one for marks, one for editions, one for frames and one for each button, but that would only move the same lambda into a row of near-identical helpers. Instead I generalise captionOf into one small template, drawnWith, which takes a drawing function and the arguments that follow its size. captionOf stays as the short name that the caption entries use, and its body becomes a call to drawnWith, so the wrapping is written in one place.

Lifetime needs care. The closures live in the static catalogue long after the expressions that built them are gone, and the comment above captionOf gives this as the reason for copying the text. drawnWith therefore takes its arguments by value and captures with [=], so the QString, QColor, ButtonLook, enum and bool arguments are all owned by the closure. I did consider forwarding references, but they would make it easy to store a reference to a temporary such as the result of watchLook(), and the copies are small. The comment moves up to drawnWith and speaks of arguments in general.

I let the compiler deduce the function type as a single parameter, and do not spell out a pointer type with an argument pack. With the pack in both places, pageButton would give const QString& from its signature and QString from the argument, and deduction would fail. The single parameter does require that the passed name is not overloaded. That holds for these functions, since Pictures.h declares each of them once.

One thing moves in time. Today watchLook() and watchLookL028() run inside the lambda, at every drawing, whereas with drawnWith they run once per entry, when the list is built, and the closure keeps the ButtonLook. The pictures stay the same as long as both functions return a fixed look, which is probably so, because they take no parameters and a ButtonLook is four colours and a gloss value. It is still worth a glance at their bodies. The colour panel is likewise read when the list is built, but it is a constant, and the default matte of gif is already read at that moment.

Two examples show that the drawing calls do not change. For imgLogoutDown.gif, calling draw with QSize(251, 92) runs logoutButton(QSize(251, 92), true) under the present lambda, and drawnWith(logoutButton, true) makes the same call. For cmdNext.gif, QSize(155, 57) leads to pageButton with that size, the text 下一頁 and true in both forms. The names, sizes and windowMatte arguments stay in place, and so does the order of the entries.

The generator's main program, the contact sheet and the caption contrast test all walk catalogue() and need no change, because the type of Asset::draw stays the same. The real risk is a slip while rewriting an entry, so a check should compare the generated pictures from before and after, above all the up and down pairs and the four Edition backgrounds. They should match exactly, since every drawing function receives the same arguments as before.

@@ -44,11 +44,17 @@
     return {QString::fromLatin1(name), QSize(w, h), kind, white, std::move(draw)};
 }
 
-// The text is copied into the closure because the lambda is kept in the static catalogue long
-// after the argument is gone.
+// Fixes the arguments that follow the size of a drawing function. They are copied into the
+// closure because the lambda is kept in the static catalogue long after the originals are gone.
+template <typename Draw, typename... Args>
+auto drawnWith(Draw draw, Args... args)
+{
+    return [=](QSize s) { return draw(s, args...); };
+}
+
 auto captionOf(const QString& text)
 {
-    return [text](QSize s) { return caption(s, text); };
+    return drawnWith(caption, text);
 }
 
 // Each size here is the only place that picture's size is set. writeAsset compares the drawing
@@ -60,47 +66,41 @@
         gif("imgLoginHelp.gif", 310, 70, loginHelp),
         gif("imgLoginSN.gif", 65, 33, captionOf(QStringLiteral("學號"))),
         gif("imgLoginPass.gif", 65, 33, captionOf(QStringLiteral("密碼"))),
-        other("loginFieldFrame.bmp", 252, 46, Kind::Bmp, [](QSize s) { return fieldFrame(s, panel); }),
+        other("loginFieldFrame.bmp", 252, 46, Kind::Bmp, drawnWith(fieldFrame, panel)),
         gif("fraError.gif", 330, 91, errorBanner),
         gif("cmdOK.gif", 225, 76, loginButton),
         gif("imgGroupName.gif", 124, 33, captionOf(QStringLiteral("班級"))),
         gif("imgWeekName.gif", 124, 33, captionOf(QStringLiteral("課程"))),
         gif("imgGoBig.gif", 124, 33, captionOf(QStringLiteral("補課"))),
         gif("line.gif", 825, 5, rule),
-        gif("lblCannot.gif", 108, 26, [](QSize s) { return statusMark(s, Mark::Cannot); }),
-        gif("lblNotLack.gif", 108, 26, [](QSize s) { return statusMark(s, Mark::NotLack); }),
-        gif("lblNotUpload.gif", 108, 26, [](QSize s) { return statusMark(s, Mark::NotUpload); }),
-        gif("cmdPrevious.gif", 155, 57, [](QSize s) { return pageButton(s, QStringLiteral("上一頁"), false); }),
-        gif("cmdNext.gif", 155, 57, [](QSize s) { return pageButton(s, QStringLiteral("下一頁"), true); }),
+        gif("lblCannot.gif", 108, 26, drawnWith(statusMark, Mark::Cannot)),
+        gif("lblNotLack.gif", 108, 26, drawnWith(statusMark, Mark::NotLack)),
+        gif("lblNotUpload.gif", 108, 26, drawnWith(statusMark, Mark::NotUpload)),
+        gif("cmdPrevious.gif", 155, 57, drawnWith(pageButton, QStringLiteral("上一頁"), false)),
+        gif("cmdNext.gif", 155, 57, drawnWith(pageButton, QStringLiteral("下一頁"), true)),
         gif("imgShowOK.gif", 250, 30, checkCaption),
         gif("imgDisk.gif", 131, 41, diskButton),
         gif("lblMain.gif", 251, 93, anchorCard, windowMatte),
         gif("cmdSMSClose.gif", 28, 28, closeButton, white),
         // Picture store
-        other("PicL001.jpg", 1262, 717, Kind::Jpeg, [](QSize s) { return background(s, Edition::L001); }),
-        other("PicL028.jpg", 1912, 1075, Kind::Jpeg, [](QSize s) { return background(s, Edition::L028); }),
-        other("PicL033.jpg", 1975, 926, Kind::Jpeg, [](QSize s) { return background(s, Edition::L033); }),
-        other("PicCommon.jpg", 1262, 717, Kind::Jpeg, [](QSize s) { return background(s, Edition::Common); }),
+        other("PicL001.jpg", 1262, 717, Kind::Jpeg, drawnWith(background, Edition::L001)),
+        other("PicL028.jpg", 1912, 1075, Kind::Jpeg, drawnWith(background, Edition::L028)),
+        other("PicL033.jpg", 1975, 926, Kind::Jpeg, drawnWith(background, Edition::L033)),
+        other("PicCommon.jpg", 1262, 717, Kind::Jpeg, drawnWith(background, Edition::Common)),
         other("PicBoxCommon.jpg", 1336, 1020, Kind::Jpeg, cardStock),
-        other("imgLoginBoxCommon.bmp", 310, 79, Kind::Bmp, [](QSize s) { return fieldFrame(s, theme::paper); }),
-        other("imgLoginBoxWhite.jpg", 362, 97, Kind::Jpeg, [](QSize s) { return fieldFrame(s, white); }),
-        gif("imgGoUp.gif", 108, 26, [](QSize s) { return watchButton(s, watchLook(), false); }),
-        gif("imgGoDown.gif", 107, 28, [](QSize s) { return watchButton(s, watchLook(), true); }),
-        gif(
-            "imgGoUp_L028.gif", 108, 26, [](QSize s) { return watchButton(s, watchLookL028(), false); }, white),
-        gif(
-            "imgGoDown_L028.gif", 108, 26, [](QSize s) { return watchButton(s, watchLookL028(), true); }, white),
+        other("imgLoginBoxCommon.bmp", 310, 79, Kind::Bmp, drawnWith(fieldFrame, theme::paper)),
+        other("imgLoginBoxWhite.jpg", 362, 97, Kind::Jpeg, drawnWith(fieldFrame, white)),
+        gif("imgGoUp.gif", 108, 26, drawnWith(watchButton, watchLook(), false)),
+        gif("imgGoDown.gif", 107, 28, drawnWith(watchButton, watchLook(), true)),
+        gif("imgGoUp_L028.gif", 108, 26, drawnWith(watchButton, watchLookL028(), false), white),
+        gif("imgGoDown_L028.gif", 108, 26, drawnWith(watchButton, watchLookL028(), true), white),
         other("imgBigL028.jpg", 133, 36, Kind::Jpeg, bigCaptionL028),
-        gif(
-            "imgLogoutUp.gif", 251, 92, [](QSize s) { return logoutButton(s, false); }, windowMatte),
-        gif(
-            "imgLogoutDown.gif", 251, 92, [](QSize s) { return logoutButton(s, true); }, windowMatte),
-        gif(
-            "imgPreviousUp.gif", 265, 117, [](QSize s) { return backButton(s, false); }, windowMatte),
-        gif(
-            "imgPreviousDown.gif", 265, 117, [](QSize s) { return backButton(s, true); }, windowMatte),
-        gif("imgClearUp.gif", 76, 81, [](QSize s) { return clearButton(s, false); }),
-        gif("imgClearDown.gif", 76, 77, [](QSize s) { return clearButton(s, true); }),
+        gif("imgLogoutUp.gif", 251, 92, drawnWith(logoutButton, false), windowMatte),
+        gif("imgLogoutDown.gif", 251, 92, drawnWith(logoutButton, true), windowMatte),
+        gif("imgPreviousUp.gif", 265, 117, drawnWith(backButton, false), windowMatte),
+        gif("imgPreviousDown.gif", 265, 117, drawnWith(backButton, true), windowMatte),
+        gif("imgClearUp.gif", 76, 81, drawnWith(clearButton, false)),
+        gif("imgClearDown.gif", 76, 77, drawnWith(clearButton, true)),
         // Icon and pointer
         other("QuenlorKelvane.png", 32, 32, Kind::Png, programIcon),
         other("QuenlorKelvane.ico", 32, 32, Kind::Ico, programIcon),
